The anchor layout tests lean on the horizontal axis. The measuring test centres a box only across the group, and the cycle test ties two boxes together only through their left anchors. A mistake in bottom distances, in a height set from both sides, or in centring across on a sibling could slip through. Please cover the vertical axis as well: placement, measuring and cycles. Placement should also hold when boxes are added before the siblings they hang on, and when a sibling anchor is cleared later. Existing checks must stay as they are.

The anchor layout works on two axes, and the tests should hold both to the same standard. AnchorLayoutData has a top, right, bottom and left distance, two centre offsets, and a sibling anchor for each of those six values. Each one is a separate field with its own setter, so correct behaviour across the group says little about behaviour down it. An implementation can easily handle left properly and still read the wrong edge for bottom.

The measuring test shows the imbalance plainly. The box called centred receives a horizontal centre of 10 and nothing else, and its only check is on x. The group in that test measures 230 by 80, so there is a measured height to centre in, but no vertical centre is ever taken from it. A layout that centred vertically before the height was known would pass this test.

The cycle test has the same limitation. Both boxes have a left distance of 5, each is anchored to the other's right edge, and the checks are that neither x is negative. If the layout broke cycles only when following left anchors, a loop through top anchors could still hang or put a box above the group, and nothing here would notice.

For placement I want a test of its own, not more boxes in the test that ends with the prize at y 55. That test probably already has enough siblings to follow, and its numbers are worked out by hand in comments. A separate group of 300 by 400 keeps the sums short. Because the sides differ, any code that reads the width where it needs the height gives a visibly different number.

I considered a table of cases laid out once normally and once transposed, with the second result compared to the first. That suits a layout with a few enum settings, but anchors refer to particular siblings, so a table would need indices and a small interpreter to apply them. Plain setters with expected values beside them are easier to read, and a failing line says directly which anchor is wrong.

The new group has four boxes in a chain. The icon is 60 by 50, 10 from the top and centred across, so it lands at x 120 and y 10. The name hangs 10 below the icon and stays 10 above the group's bottom, so it starts at 10 + 50 + 10 = 70 and ends at 390. That makes it 320 high in place of its natural 80, which pins down that top and bottom together set the height even when one of them counts from a sibling.

The prize is 20 by 40 and sits 10 above the bottom, at 400 - 10 - 40 = 350. If the layout took the group's width by mistake, the same sum would give 250. The badge is 10 high and stays 4 above the prize, so its y is 350 - 4 - 10 = 336. If the layout measured from the prize's bottom edge at 390 instead of its top, the badge would land at 376. Both mistakes therefore fail with numbers that point to their cause.

The badge is also centred across on the prize, and I give that centre an offset of 3 instead of 0. The prize starts 5 right of the name's right edge, at 10 + 20 + 5 = 35, so its middle is at 45 and the badge's x is 45 + 3 - 5 = 43. With a zero offset, a layout that ignored the offset whenever a sibling is involved would still pass.

The order in which the boxes are added matters as well. AnchorLayout promises that a child anchored to a sibling is placed after it, so I add the badge first and the icon last. Every box but the icon then hangs on one that comes later in the list, and a single pass in list order would read siblings that have no position yet. This costs no extra lines, since only the order of the four add calls decides it.

Values are live, so the test should also change them after the first settle(). Moving the name's left distance from 10 to 30 must carry the prize to 30 + 20 + 5 = 55, and through it the badge to 55 + 10 + 3 - 5 = 63. In the same step I clear the badge's bottom anchor with a null pointer. The setter sees a different sibling and emits onChange, and the distance of 4 then counts from the group, which gives 400 - 4 - 10 = 386.

In the measuring test, a vertical centre of -5 on the existing box is enough. The box is 20 high, so it asks for far less than the measured 80, and the existing expectations of 230 and 80 still hold. Its y becomes 80 / 2 - 5 - 10 = 25. The anchored 100 by 40 box in that test has both a top of 10 and a bottom of 30, so I also check that it starts at 10 and keeps a height of 40, because 80 - 10 - 30 gives back exactly its natural height.

In the cycle test I give the same two boxes top distances of 5 and anchor each to the other's bottom edge, next to the left anchors they already have. The test still leaves the exact places open and asks only that neither y is negative, because the fallback to the container's edges does not say which box gives way. The comment there speaks only of right edges and of landing left of the group, so it has to mention the second axis. The description at the top of the file should also say that anchors are tested in both directions.

@@ -2,8 +2,10 @@
  * Checks the positions and sizes that the anchor, row and column layouts give their children. Each
  * test fills a LayoutGroup with Box controls of known size, puts it on the stage, calls settle()
  * to run validation and then compares coordinates worked out by hand. Groups with a set size test
- * placement, and groups without one also test measuring. The last test overrides layoutChildren()
- * to make sure that anchors set during a layout do not ask for another one on every frame.
+ * placement, and groups without one also test measuring. The anchor layout is tested down the
+ * group as well as across it, because each axis has its own distances and sibling anchors. The
+ * last test overrides layoutChildren() to make sure that anchors set during a layout do not ask
+ * for another one on every frame.
  */
 #include "KitFixture.h"
 #include "platform/layout/AnchorLayout.h"
@@ -90,6 +92,59 @@
     EXPECT_FLOAT_EQ(prize->y(), 55);
 }
 
+TEST_F(KitLayout, AnchorsDownTheGroupWhateverTheOrderOfItsChildren) {
+    auto group = std::make_shared<LayoutGroup>();
+    group->setLayout(std::make_shared<AnchorLayout>());
+    // The sides differ, so a distance taken from the wrong one shows in the result.
+    group->setSize(300, 400);
+    // Each box hangs on the one added after it: placing them in the order of the children would
+    // read a sibling that has no place yet.
+    auto badge = group->add(box(10, 10));
+    auto prize = group->add(box(20, 40));
+    auto name = group->add(box(20, 80));
+    auto icon = group->add(box(60, 50));
+    auto i = anchors(icon);
+    i->setTop(10);
+    i->setHorizontalCenter(0);
+    auto n = anchors(name);
+    n->setLeft(10);
+    n->setTop(10);
+    // Top counts from the icon's bottom edge, 10 + 50 + 10 = 70, and bottom from the group's edge
+    // at 390. The height becomes 320 in place of the natural 80.
+    n->setTopAnchor(icon);
+    n->setBottom(10);
+    auto p = anchors(prize);
+    p->setLeft(5);
+    p->setLeftAnchor(name);
+    // The bottom distance gives y = 400 - 10 - 40 = 350.
+    p->setBottom(10);
+    auto b = anchors(badge);
+    // The prize's middle is at 35 + 10 = 45, so with the offset the 10 wide badge starts at 43.
+    b->setHorizontalCenter(3);
+    b->setHorizontalCenterAnchor(prize);
+    b->setBottom(4);
+    b->setBottomAnchor(prize);
+    stage().add(group);
+    settle();
+    EXPECT_FLOAT_EQ(icon->x(), 120) << "centred across the group";
+    EXPECT_FLOAT_EQ(icon->y(), 10);
+    EXPECT_FLOAT_EQ(name->y(), 70) << "10 below the icon";
+    EXPECT_FLOAT_EQ(name->actualHeight(), 320) << "both sides anchored set the height";
+    EXPECT_FLOAT_EQ(prize->x(), 35) << "5 right of the name";
+    EXPECT_FLOAT_EQ(prize->y(), 350);
+    EXPECT_FLOAT_EQ(badge->x(), 43) << "3 right of the prize's centre";
+    EXPECT_FLOAT_EQ(badge->y(), 336) << "4 above the prize";
+
+    // The badge follows the name through the prize, and without its bottom anchor the same
+    // distance counts from the group: 400 - 4 - 10.
+    n->setLeft(30);
+    b->setBottomAnchor(nullptr);
+    settle();
+    EXPECT_FLOAT_EQ(prize->x(), 55);
+    EXPECT_FLOAT_EQ(badge->x(), 63);
+    EXPECT_FLOAT_EQ(badge->y(), 386);
+}
+
 TEST_F(KitLayout, AnchorMeasuresItsChildrenWithTheirDistancesAndCountsUnanchoredOnes) {
     // The group is given no size, so it must measure itself from its children.
     auto group = std::make_shared<LayoutGroup>();
@@ -104,7 +159,9 @@
     // the 20 + 100 of the anchored child, and 35 down is less than that child's 80.
     loose->setPosition(200, 5);
     auto centred = group->add(box(60, 20));
-    anchors(centred)->setHorizontalCenter(10);
+    auto c = anchors(centred);
+    c->setHorizontalCenter(10);
+    c->setVerticalCenter(-5);
     stage().add(group);
     settle();
     EXPECT_FLOAT_EQ(group->actualWidth(), 230) << "the unanchored child at 200 + 30";
@@ -112,6 +169,10 @@
     // The centre is taken from the measured width of 230, so it can be placed only once the
     // group's size is known: 115 + 10 - 30 = 95.
     EXPECT_FLOAT_EQ(centred->x(), 230 / 2.f + 10 - 30);
+    // The same holds down the group, with the measured height of 80: 40 - 5 - 10 = 25.
+    EXPECT_FLOAT_EQ(centred->y(), 80 / 2.f - 5 - 10);
+    EXPECT_FLOAT_EQ(a->y(), 10);
+    EXPECT_FLOAT_EQ(a->actualHeight(), 40) << "the measured height leaves it its natural one";
 }
 
 TEST_F(KitLayout, AnchorCycleFallsBackWithoutHanging) {
@@ -121,17 +182,23 @@
     auto a = group->add(box(10, 10));
     auto b = group->add(box(10, 10));
     auto da = anchors(a), db = anchors(b);
-    // Each box hangs on the other's right edge, so no order of placing them satisfies both. The
-    // test asks only that settle() returns and that neither box lands left of the group; the exact
-    // places are left open.
+    // Each box hangs on the other's right edge and on its bottom edge, so no order of placing them
+    // satisfies both. The test asks only that settle() returns and that neither box lands left of
+    // the group or above it; the exact places are left open.
     da->setLeft(5);
     da->setLeftAnchor(b);
     db->setLeft(5);
     db->setLeftAnchor(a);
+    da->setTop(5);
+    da->setTopAnchor(b);
+    db->setTop(5);
+    db->setTopAnchor(a);
     stage().add(group);
     settle();
     EXPECT_GE(a->x(), 0);
     EXPECT_GE(b->x(), 0);
+    EXPECT_GE(a->y(), 0);
+    EXPECT_GE(b->y(), 0);
 }
 
 TEST_F(KitLayout, VerticalAndHorizontalLayoutsStackWithGapsPaddingAndAlignment) {
